Restoring a large tree of small files repeats work for each file that does not depend on that file. The workers meet at one lock for every file, even when a file lies in the same folder as the one before it. Comparing a file already in place with its archived version sets up a fresh 256 KiB buffer each time. Looking for leftover work files asks for the user id again at every folder entry. Please remove this repeated cost so that small files restore faster on many cores. Restored files, names, messages and the summary must stay the same.

The cost that matters here is the one paid per file or per folder entry, because a restore of many small files is dominated by it rather than by the data. I find three such costs. All of them come from recomputing or refetching something that is the same as it was a moment earlier.

The first is in `Folders::Open`. `RestoreOne` calls it for every job, and it takes `mutex_` before anything else. It then walks `names` from the root, appends each name to `path` and looks every prefix up in `open_`. For a folder that is already open, all of that only finds a handle that the previous file has just used.

The lock is worse than the lookups. The same mutex is held while a missing folder is made and opened, so a worker whose own folder has long been open still waits while another worker creates a different one. The comment above the counters in `Run` says that the workers share nothing but an index and counters, because a lock per file would cost more than many a small file. That is the right aim, but the call into `folders` does take a lock per file.

Take `/home/anna/Briefe/a.txt` followed by `/home/anna/Briefe/b.txt`. Today the second file builds `/home`, `/home/anna` and `/home/anna/Briefe` and does three map lookups under the lock, although nothing has changed since the first. With the new code, a worker that has just written `a.txt` compares the text `/home/anna/Briefe` with the folder it still holds and gets the descriptor without locking. A different worker that arrives at `b.txt` takes the lock once and finds the folder with a single lookup.

So I let each worker remember its last folder in a small `LastFolder` object that lives inside the worker's lambda. The plan's files are sorted by path, and the jobs probably keep that order, so neighbouring indices mostly fall into the same folder. The remembered path can be a `std::string_view` into the planned file's `path`, because the plan is the caller's and outlives the threads. `Of` returns the plain descriptor, which also avoids touching the shared reference count for each file.

Sorted paths still interleave a folder's own files with those of its subfolders, so workers do come back to `Open`. There I turn the search around: it starts with the whole path and shortens it by one name at a time until it meets a folder that is open. If the first lookup succeeds, the call returns at once. Otherwise the walk begins just below the deepest open folder. For `/home/anna/Briefe/2026` with `Briefe` open, that is two lookups and one folder to open, and `path` starts as `/home/anna/Briefe`, so the messages built from it keep their text.

I consider a `std::shared_mutex` instead, with readers sharing the lock on a hit. That lets hits run side by side, but each file still writes to the lock's shared state, and readers still wait while a folder is being made. Remembering the folder per worker avoids the lock altogether in the common case, and the plain mutex stays sufficient for the rest.

Three details of `LastFolder` need care. A file directly under the root has the empty folder path, which equals the initial value of the remembered path, so the check must also ask whether a handle is held. Without that, the first such file would use a null handle. When `Open` fails, the old handle and old path must stay together, so both are replaced only after success. A later file in the failed folder then tries again and gets its own reason, as it does today.

The root's leftover cleanup must still happen on the first `Open` of the run, so that block comes before the search and before the early return. With a `count` of 0 the search loop does not run, `i == count` holds at once, and `root_` is returned after the cleanup. The subtraction in the loop is safe because the folder text is exactly one slash plus one name for each element below `count`, so `end` reaches 0 when `i` does.

The second cost is in `SameContent`. The vector of `size_t{1} << 18` elements is 262144 bytes, allocated and zeroed on every call, and `::read` then overwrites the part that is used. For a file of 300 bytes, the present code clears 262144 bytes to compare 300. This hurts most when a restore is repeated and nearly every file is already in place. Making the buffer `thread_local` means each worker allocates it at its first comparison and reuses it afterwards. Old bytes in it do no harm, since `::crc32` is given only the `n` bytes just read. I prefer this to a further parameter on both the function and its callers, and the memory goes when the worker thread ends.

The third cost is in `IsLeftover`, which builds the tail string and calls `::getuid()` before it looks at the name at all. It is asked about directory entries, so a folder with 5000 files means 5000 system calls and 5000 short-lived strings, most of them for names that do not even begin with a dot. I move the tail into `WorkTail`, which makes it once, and check the first character before anything else. `WorkName` uses the same string, so it also stops rebuilding it per file.

The matching itself must not change. With user id 1000 the tail has 22 characters. `Brief.odt` is rejected on its first character, where today it is rejected after the tail has been built. `.Brief.odt.1000.wiederherstellen` has 32 characters and still matches. `..1000.wiederherstellen` has 23, which is not more than 22 + 1, so it is still no leftover. The static assumes that the user id stays the same for the life of the process, which I take to hold for both the command and the dialog.

One resource effect is worth knowing. A worker now keeps its last folder's descriptor until it moves to another folder or finishes, where today it lets go after each file. That is at most one descriptor per worker, and `FolderFd` closes it with its last holder. The lookup by `std::string_view` needs a transparent comparator on `open_`, hence `std::less<>`. The comment in `Run` also has to say that the folder table is shared and when its lock is taken.

A test should pin down behaviour rather than speed. Useful cases are files directly in the target's root next to files in nested folders, two sibling folders with a file of the parent sorted between them, and a folder that cannot be opened followed by one that can. A second restore over the first should count every file as identical, including a short file compared after a longer one on the same thread. A leftover work file in the root and one in a subfolder should both be gone after the run.

@@ -65,21 +65,31 @@
     return QString();
 }
 
+// The end of this user's work names, for example ".1000.wiederherstellen". It is made once, since
+// it is needed for every file written and for the entries of every folder cleaned.
+const std::string& WorkTail() {
+    static const std::string tail = '.' + std::to_string(::getuid()) + kWorkSuffix;
+    return tail;
+}
+
 // The tail ".1000.wiederherstellen" is 22 characters long, so room is 255 - 1 - 22 = 232. The
 // result is then at most 1 + 232 + 22 = 255 characters. The leading dot hides the work file, and
 // the user id lets RemoveLeftovers pick only this user's files.
 std::string WorkName(const std::string& name) {
-    const std::string tail = '.' + std::to_string(::getuid()) + kWorkSuffix;
+    const std::string& tail = WorkTail();
     const size_t room = kMaxName - 1 - tail.size();
     return '.' + name.substr(0, std::min(name.size(), room)) + tail;
 }
 
 // Matches names that begin with a dot, end in this user's tail, and have at least one character
-// between the two.
+// between the two. Most names in a folder are told apart by their first character alone.
 bool IsLeftover(const char* name) {
-    const std::string tail = '.' + std::to_string(::getuid()) + kWorkSuffix;
+    if (name[0] != '.') {
+        return false;
+    }
+    const std::string& tail = WorkTail();
     const size_t length = std::strlen(name);
-    return name[0] == '.' && length > tail.size() + 1 &&
+    return length > tail.size() + 1 &&
            std::memcmp(name + length - tail.size(), tail.data(), tail.size()) == 0;
 }
 
@@ -124,7 +134,9 @@
     if (fd < 0) {
         return false;
     }
-    std::vector<unsigned char> buffer(size_t{1} << 18);
+    // One buffer per worker thread, freed when the thread ends: allocating and clearing it for
+    // each file would cost more than reading a small one.
+    thread_local std::vector<unsigned char> buffer(size_t{1} << 18);
     uLong sum = ::crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     for (;;) {
@@ -217,24 +229,37 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    // The folder of names[0 .. count); null with the reason.
-    Handle Open(const std::vector<std::string>& names, size_t count, QString& sReason) {
+    // The folder of names[0 .. count); null with the reason. folder is the same path as one text,
+    // a '/' before each name ("/home/anna"), and empty for the root.
+    Handle Open(const std::vector<std::string>& names, size_t count, std::string_view folder,
+                QString& sReason) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Handle current = root_;
-        std::string path;
         // The root's leftovers are removed lazily, on the first Open of the run.
         if (!cleanedRoot_) {
             cleanedRoot_ = true;
             RemoveLeftovers(root_->fd);
         }
+        // The search goes from the whole path upwards, so a folder still open costs one lookup,
+        // and any other is walked to from its deepest open parent: names[0 .. i) is open, and
+        // its path is the first end characters of folder.
+        Handle current = root_;
+        size_t i = count;
+        size_t end = folder.size();
+        for (; i > 0; --i) {
+            if (const auto it = open_.find(folder.substr(0, end)); it != open_.end()) {
+                current = it->second;
+                break;
+            }
+            end -= names[i - 1].size() + 1;
+        }
+        if (i == count) {
+            return current;
+        }
+        std::string path(folder.substr(0, end));
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bFollowLinks_ ? 0 : O_NOFOLLOW);
-        for (size_t i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             path += '/';
             path += names[i];
-            if (const auto it = open_.find(path); it != open_.end()) {
-                current = it->second;
-                continue;
-            }
             int fd = ::openat(current->fd, names[i].c_str(), flags);
             if (fd < 0 && errno == ENOENT) {
                 if (::mkdirat(current->fd, names[i].c_str(), 0700) != 0 && errno != EEXIST) {
@@ -286,7 +311,7 @@
     bool bFollowLinks_;
     bool cleanedRoot_ = false;
     std::mutex mutex_;
-    std::map<std::string, Handle> open_;
+    std::map<std::string, Handle, std::less<>> open_;  // searched by std::string_view
     std::set<std::string> cleaned_;
 };
 
@@ -312,18 +337,46 @@
     std::string beside;  // the name written beside a different file
 };
 
+// The folder one worker wrote to last, kept open for its next file. The plan is sorted by path, so
+// that file mostly lies in the same folder and needs neither the lock nor the table of Folders.
+struct LastFolder {
+    explicit LastFolder(Folders& source) : folders(source) {}
+
+    // The descriptor of the folder of the job's file, open until the next call; -1 with the
+    // reason. After a failure the folder held before is still held under its own path.
+    int Of(const Job& job, QString& sReason) {
+        const QByteArray& file = job.file->path;
+        const std::string_view wanted(file.constData(),
+                                      static_cast<size_t>(file.lastIndexOf('/')));
+        // The root's path is empty, as path is at the start, so held is asked as well.
+        if (held == nullptr || wanted != path) {
+            Folders::Handle opened =
+                folders.Open(job.names, job.names.size() - 1, wanted, sReason);
+            if (opened == nullptr) {
+                return -1;
+            }
+            held = std::move(opened);
+            path = wanted;
+        }
+        return held->fd;
+    }
+
+    Folders& folders;
+    Folders::Handle held;
+    std::string_view path;  // into the plan, which outlives the workers
+};
+
 // The steps run in order: skip the file when identical data is already there; write a work file
 // with O_EXCL; extract into it; set the mode and times; close it; and only then give it the real
 // name. A failure at any step removes the work file, so a half-written file never carries the real
 // name.
-Done RestoreOne(const Job& job, Folders& folders, bool bOverwrite) {
+Done RestoreOne(const Job& job, LastFolder& last, bool bOverwrite) {
     const Version& version = job.file->version;
     QString sReason;
-    const Folders::Handle held = folders.Open(job.names, job.names.size() - 1, sReason);
-    if (!held) {
+    const int folder = last.Of(job, sReason);
+    if (folder < 0) {
         return {Outcome::Failed, sReason};
     }
-    const int folder = held->fd;
     const std::string& name = job.names.back();
     struct stat st {};
     // The name is not followed, so a link there counts as an existing non-folder. It is replaced
@@ -586,8 +639,9 @@
     for (const Job& job : jobs) {
         shown.lBytesTotal += job.file->version.lSize;
     }
-    // The workers share nothing but an index and counters: a lock or a wake-up per file would
-    // cost more than many a small file.
+    // The workers share an index, counters and the table of open folders, whose lock a worker
+    // takes only when its folder changes: a lock or a wake-up per file would cost more than many
+    // a small file.
     std::atomic<size_t> next{0};
     std::atomic<size_t> current{0};
     std::atomic<int64_t> filesDone{0};
@@ -604,9 +658,10 @@
     // or a stop is seen. Every slot of results is written by one thread only and read only after
     // the joins.
     const auto work = [&] {
+        LastFolder last(folders);
         for (size_t index = next++; index < jobs.size() && !cancel.load(); index = next++) {
             current = index;
-            results[index] = RestoreOne(jobs[index], folders, options.bOverwrite);
+            results[index] = RestoreOne(jobs[index], last, options.bOverwrite);
             bytesDone += jobs[index].file->version.lSize;
             ++filesDone;
         }
